The load-time checks refuse a file of draws or games when a drawn number, a game number or a `Concurso` is whole but very large. A Float cell beyond 1e15 in magnitude, or a text with more digits than a 64-bit integer holds, is reported as "não é um número inteiro", which is untrue, and the file does not open. These checks should accept a whole number of any size, and `Concurso` values that large must still be compared for repeats. Fractions and other text stay refused, and the 1 to 60 checks keep their results and messages.

The checks here decide whether a file opens at all, so a wrong refusal is costly: the user loses access to the data and is told that something in it is damaged. I therefore want to be sure that each refusal states something true. For whole numbers that are very large, the present code does not manage that.

The cause is `whole`. It returns `std::optional<qint64>`, and its comment says that it gives nothing when the cell is not a whole number. For a Float, however, it also gives nothing when `std::fabs(d) > 1e15`. For a String it gives nothing whenever `toLongLong` fails, and that includes a run of digits too long for 64 bits. An empty result therefore has two meanings, "not whole" and "too large to return", and a caller cannot tell them apart.

That ambiguity hurts in two places. `wholeNumbersOf` tests `!whole(r, f)` and answers "%1 tem a dezena %2, que não é um número inteiro". `draws` does the same for `Concurso`, with "o número de concurso %1 não é um número inteiro". Both sentences speak of wholeness only, so both are false when the sole problem is size.

The rules for these files ask for whole numbers and set no upper limit for the draws and games. The games grid takes any typed number, and the draws window can store a number that its field's check has not seen. A large value can thus come from the program's own user, not only from a disk error, and refusing the file on the next start is the wrong answer to it.

Take a Float cell `d3` holding 2e15. It is finite and equal to its own floor, but it exceeds 1e15, so `whole` returns `std::nullopt` and the row is reported as having a number that is not whole. Under the new code `isWhole` asks only `std::isfinite(d) && d == std::floor(d)`, which is true, and the check moves on. A cell holding 5.5 fails that test before and after, so it keeps its message.

Now take a String `Concurso` holding "99999999999999999999", which is twenty digits. `toLongLong` overflows, `ok` is false, and the draw number is called not whole. With the change, `digitsOf` sees that the text is all digits and returns it, so the draw has a usable number. If a second row spells it "+99999999999999999999", the sign is dropped and both rows give the same digits, so the repeat is still found.

The smallest remedy would be to raise the Float limit towards the edge of `qint64`. That only moves the false sentence to a larger number, and it does nothing for long texts. Another option is to keep refusing such values with a message that they are too large. That would be truthful, but it would add a rule that the file format does not have and would still shut the user out of the file.

I prefer to split the question, because the callers really ask three different things. `wholeNumbersOf` wants a yes or no, which `isWhole` gives. `draws` wants an identity to compare and to show, which `wholeDigits` gives as decimal text. The range checks want a number they can turn into a bit, and `oneToSixty` gives exactly that or nothing. Once these exist, `whole` has no remaining use, so it goes, and its double meaning goes with it.

Keeping the identity as text means that the set in `draws` becomes a `QSet<QString>`. This costs a little more memory per draw than a `qint64`, but a table of draws is probably small. Equal numbers must then always give equal text. An ordinary String value goes through `toLongLong` and `QString::number`, so "007" and "7" both become "7", and a longer one loses its plus sign and leading zeros by hand. For a Float I add 0.0 before printing, so that a negative zero is not printed differently from zero.

The games are the reason `isWhole` is not simply `wholeDigits` compared with nothing. The comment on `wholeNumbersOf` stresses that a million games are checked without a text each, and building digits for every Integer or Float cell would undo that. `isWhole` answers for those two types without any text. A String cell already has its text read today, and it now also gets its digits built, which I accept.

`numbersOf` and `discarded` must not change their behaviour. Both reject an empty result or anything outside 1 to 60 with one sentence, which is true of a huge number too. `oneToSixty` keeps that: it tests a Float's range before the cast, so the cast is always defined, and it relies on `toLongLong` returning 0 for a text it cannot read, which falls outside the range. The shift by `*n` stays between 1 and 60.

There is a trade-off to admit. Every double of very large magnitude is whole, so a damaged exponent such as 1e300 now passes the wholeness rule. For the draws, the start-up still runs `drawNumbers`, which tells the user about the first number outside 1 to 60 or repeated within a draw and leaves the file as it is. For the games, values between 60 and 1e15 already pass today, so the code that reads them must probably cope with large numbers already; that is still worth checking.

A test should pin the boundary on both sides of the old limit: a Float of 1e15 and one of 2e15 in a draw and in a game, both accepted, beside 5.5, an infinity and a NaN, all refused. For String cells, twenty digits with and without a sign should pass, while "5x", a lone "-" and a blank text should not. These cases separate size from wholeness, which is the point of the change.

Tests for `Concurso` should put the same twenty-digit text in two rows, once with a plus sign, and expect a repeat, and should put two different large numbers in two rows and expect none. Small values should keep their present wording, including "007", which is shown as 7. Finally, 2e15 as a `Dezena` and as a number given to `drawNumbers` should still be called not a number from 1 to 60. The declarations stay as they are, so no caller needs to change.

@@ -10,6 +10,7 @@
 #include "Table.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace LoadChecks {
@@ -23,24 +24,87 @@
     return std::nullopt;
 }
 
-// A filled cell as a whole number, whatever the field's type; nothing when it is not one.
-std::optional<qint64> whole(const CellReader& r, int f) {
+bool isWholeReal(double d) {
+    return std::isfinite(d) && d == std::floor(d);
+}
+
+// The digits of a whole number written as a text, the same for every spelling of it ("+07" and "7"
+// both give "7"); nothing when the text is not a whole number. The number may have any length.
+std::optional<QString> digitsOf(const QString& text) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (ok)
+        return QString::number(v);
+    // Either too long for 64 bits or not a whole number at all.
+    QStringView digits(t);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    QString out = digits.toString();
+    if (negative)
+        out.prepend(u'-');
+    return out;
+}
+
+// Whether a filled cell holds a whole number, of any size. No text is made for an Integer or a
+// Float cell, since the games ask this of every number of every row.
+bool isWhole(const CellReader& r, int f) {
     switch (r.type(f)) {
     case FieldType::Integer:
-        return r.rawInteger(f);
+        return true;
+    case FieldType::Float:
+        return isWholeReal(r.rawReal(f));
+    case FieldType::String:
+        return digitsOf(r.text(f)).has_value();
+    }
+    return false;
+}
+
+// The whole number of a filled cell as decimal digits, to compare and to show, whatever the
+// field's type and the number's size; nothing when the cell does not hold one.
+std::optional<QString> wholeDigits(const CellReader& r, int f) {
+    switch (r.type(f)) {
+    case FieldType::Integer:
+        return QString::number(r.rawInteger(f));
     case FieldType::Float: {
         const double d = r.rawReal(f);
-        if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15)
+        if (!isWholeReal(d))
             return std::nullopt;
-        return static_cast<qint64>(d);
-    }
-    case FieldType::String: {
-        bool ok = false;
-        const qint64 v = r.text(f).trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(v) : std::nullopt;
-    }
-    }
-    return std::nullopt;
+        // Adding 0.0 turns a negative zero into zero.
+        return QString::number(d + 0.0, 'f', 0);
+    }
+    case FieldType::String:
+        return digitsOf(r.text(f));
+    }
+    return std::nullopt;
+}
+
+// The number from 1 to 60 a filled cell holds, whatever the field's type; nothing for any other
+// value.
+std::optional<int> oneToSixty(const CellReader& r, int f) {
+    qint64 n = 0;
+    switch (r.type(f)) {
+    case FieldType::Integer:
+        n = r.rawInteger(f);
+        break;
+    case FieldType::Float: {
+        const double d = r.rawReal(f);
+        // The range comes first, so the cast never meets a value it cannot hold.
+        if (d >= 1.0 && d <= 60.0 && isWholeReal(d))
+            n = static_cast<qint64>(d);
+        break;
+    }
+    case FieldType::String:
+        n = r.text(f).trimmed().toLongLong(); // 0 when the text is not a number
+        break;
+    }
+    return n >= 1 && n <= 60 ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
 }
 
 QString shownValue(const CellReader& r, int f) {
@@ -55,7 +119,7 @@
 std::optional<QString> wholeNumbersOf(const CellReader& r, const std::vector<int>& numberFields, What what) {
     // Only wholeness is checked here. Range and repeats are left to numbersOf.
     for (const int f : numberFields)
-        if (!r.isEmpty(f) && !whole(r, f))
+        if (!r.isEmpty(f) && !isWhole(r, f))
             return QStringLiteral("%1 tem a dezena %2, que não é um número inteiro")
                 .arg(what(), shownValue(r, f));
     return std::nullopt;
@@ -71,8 +135,8 @@
     for (const int f : numberFields) {
         if (r.isEmpty(f))
             continue;
-        const auto n = whole(r, f);
-        if (!n || *n < 1 || *n > 60)
+        const auto n = oneToSixty(r, f);
+        if (!n)
             return QStringLiteral("%1 tem a dezena %2, que não é um número de 1 a 60")
                 .arg(what, shownValue(r, f));
         const quint64 bit = quint64{1} << *n;
@@ -111,11 +175,12 @@
 std::optional<QString> draws(const FieldList& fields, const RecordStore& rows) {
     const auto concurso = fieldOf(fields, u"Concurso");
     const std::vector<int> numbers = numberedFields(fields, 6);
-    QSet<qint64> drawNumbers;
+    // Kept as digits, so that a number too large for 64 bits is compared like any other.
+    QSet<QString> drawNumbers;
     return eachRow(rows, [&](const CellReader& r, std::uint32_t p) -> std::optional<QString> {
-        std::optional<qint64> number;
+        std::optional<QString> number;
         if (concurso && !r.isEmpty(*concurso)) {
-            number = whole(r, *concurso);
+            number = wholeDigits(r, *concurso);
             if (!number)
                 return QStringLiteral("o número de concurso %1 não é um número inteiro")
                     .arg(shownValue(r, *concurso));
@@ -156,8 +221,8 @@
         // skipped.
         if (r.isEmpty(*dezena))
             return QStringLiteral("há uma dezena desprezada vazia");
-        const auto n = whole(r, *dezena);
-        if (!n || *n < 1 || *n > 60)
+        const auto n = oneToSixty(r, *dezena);
+        if (!n)
             return QStringLiteral("a dezena desprezada %1 não é um número de 1 a 60")
                 .arg(shownValue(r, *dezena));
         const quint64 bit = quint64{1} << *n;
